The tests for the media and PDF panels module leave a gap around missing media elements. The module must build no player when the system lacks media elements the player needs, since building one could bring the process down, but the tests only reach a null player through a folder that has no module. Cover a module that opens on a system with none of the elements, and one with just the elements for sound. Also check that making a preview view opens no module, that a view uses the panels it is given, and what panels report when their folder holds no module.

The one existing check on mediaPanel() makes panels for an empty temporary folder and expects null. There the module cannot be opened, so null comes from the failed open, and isOpen() is expected to be false. AssetPanels documents a second reason for null: the module opens, but the system lacks elements the player needs. That reason matters more, because Qt's GStreamer backend does not check that its elements exist, and a missing one takes the process down while the player is built. If that guard were lost, the empty-folder check would still pass.

The AssetPanels constructor already accepts what I need. Its second argument is a MediaBackend::ElementLookup, which says whether an element is installed, and by default the module asks GStreamer's registry. Passing my own lookup makes the result independent of the machine that runs the tests. Relying on the real registry would give one answer on a full desktop and another on a minimal build machine. I therefore add a small helper, systemWith(), which turns a list of element names into a lookup that finds exactly those names. I include syntax/MediaBackend.h directly, since the tests now use its functions by name.

The first new case uses the application's own folder and systemWith({}). For both sound and video it takes neededElements(hasPicture), asserts that the list is not empty, and then asserts that missingMediaElements() returns that same list. Only then does it ask for a player and expect null. The list comparison is an ASSERT_EQ rather than an EXPECT_EQ on purpose: if the lookup were ignored, going on to mediaPanel() might build a real player on a machine without the elements and crash the test binary. The case ends by checking that the module is open, which separates this null from the null for a module that cannot be opened.

The second case is about hasPicture. As an illustration, suppose neededElements(false) gives A and B, and neededElements(true) gives A, B and C. With systemWith() holding A and B, the sound query returns an empty list and the video query returns just C. The present checks would not notice if the flag were dropped and both queries used the sound list. In the new case the video query would then come back empty, and ASSERT_FALSE(missing.isEmpty()) would fail. That assertion also guards the mediaPanel() call after it, and it rules out an unopened module, for which the list is always empty.

I do not test a system that has every element by building a player. The lookup would only claim that the elements exist, and on a machine where they do not, the claim would lead straight to the crash the guard prevents. The sound query in the second case shows that a complete set gives an empty list, and it does so without building anything.

The first-use case has a smaller gap. It checks before the view exists that libQt6Multimedia is not loaded, and then makes an AssetPreviewView and shows a PDF in it at once. If the view's constructor opened the module, the later checks would pass just the same, although a launch would then pay for libraries it does not need. I check between those two steps that AssetPanels::shared().isOpen() is false and that the module's loaded count is 0. Both values hold now, because the module is meant to open when the first such preview is made.

AssetPreviewView also takes a panels pointer and falls back to the shared module without one. The third new case passes its own AssetPanels and looks at that object's isOpen(): false after the view is made, true after view.show(). Checking for a QPdfView alone would not be enough, because a view that ignored the argument and used the shared module would show one too. The panels object is declared before the view, so it outlives the view that keeps a reference to it.

In the empty-folder case I add three checks before the panel requests. filePath() is the module's name inside the temporary folder, errorString() is empty because nothing has been tried yet, and missingMediaElements(true) is an empty list. The order matters for errorString(): once any request has tried the module, the message is set. The existing expectations after these lines are unaffected, since a failed open is kept and reported again through the same string.

Opening the module in the ordinary test process should not disturb the first-use check, because that check runs in a process of its own. Other tests in this binary that count loaded libraries probably do the same, but that still has to be checked. Nothing in the program itself needs to change, as the new checks follow from behaviour that AssetPanels, MediaBackend and AssetPreviewView already document.

@@ -2,6 +2,7 @@
 #include "support/OwnProcess.h"
 #include "syntax/AssetPanels.h"
 #include "syntax/AssetPreviewView.h"
+#include "syntax/MediaBackend.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     painter.drawText(QPointF(100, 100), QStringLiteral("page 1"));
     painter.end();
     return path;
+}
+
+// A system that has these media elements and no others.
+MediaBackend::ElementLookup systemWith(const QStringList& elements)
+{
+    return [elements](const QString& element) { return elements.contains(element); };
 }
 
 // Set in the process that runs the first-use case below.
@@ -53,6 +60,9 @@
 
     QTemporaryDir folder;
     AssetPreviewView view;
+    // Making the view is no use of the module yet.
+    EXPECT_FALSE(AssetPanels::shared().isOpen());
+    EXPECT_EQ(LoadedLibraries::count(module.constData()), 0);
     view.show(writePdf(folder.filePath(QStringLiteral("paper.pdf"))));
     ASSERT_NE(view.preview(), nullptr);
     EXPECT_TRUE(view.preview()->inherits("QPdfView"));
@@ -68,6 +78,9 @@
 {
     QTemporaryDir empty;
     AssetPanels panels(empty.path());
+    EXPECT_EQ(panels.filePath(), QDir(empty.path()).filePath(AssetPanels::fileName()));
+    EXPECT_TRUE(panels.errorString().isEmpty());
+    EXPECT_TRUE(panels.missingMediaElements(true).isEmpty());
     QWidget parent;
     EXPECT_EQ(panels.pdfPanel(empty.filePath(QStringLiteral("x.pdf")), &parent), nullptr);
     EXPECT_EQ(panels.mediaPanel(empty.filePath(QStringLiteral("x.mp4")), true, &parent), nullptr);
@@ -76,5 +89,43 @@
     EXPECT_TRUE(parent.children().isEmpty());
 }
 
+TEST(AssetPanels, ASystemWithoutTheElementsGivesNoPlayerAndNamesThem)
+{
+    AssetPanels panels(QCoreApplication::applicationDirPath(), systemWith({}));
+    QWidget parent;
+    for (const bool hasPicture : {false, true}) {
+        const QStringList needed = MediaBackend::neededElements(hasPicture);
+        ASSERT_FALSE(needed.isEmpty());
+        // Asserted: a player built without its elements ends the process.
+        ASSERT_EQ(panels.missingMediaElements(hasPicture), needed);
+        EXPECT_EQ(panels.mediaPanel(QStringLiteral("x.mp4"), hasPicture, &parent), nullptr);
+    }
+    EXPECT_TRUE(panels.isOpen()) << panels.errorString().toStdString();
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
+TEST(AssetPanels, ASystemWithTheElementsOfASoundAloneLacksThoseOfAVideo)
+{
+    const QStringList soundElements = MediaBackend::neededElements(false);
+    AssetPanels panels(QCoreApplication::applicationDirPath(), systemWith(soundElements));
+    EXPECT_TRUE(panels.missingMediaElements(false).isEmpty());
+    const QStringList missing = panels.missingMediaElements(true);
+    ASSERT_FALSE(missing.isEmpty()) << panels.errorString().toStdString();
+    EXPECT_EQ(missing, MediaBackend::missingElements(true, systemWith(soundElements)));
+    EXPECT_EQ(panels.mediaPanel(QStringLiteral("x.mp4"), true, nullptr), nullptr);
+}
+
+TEST(AssetPanels, AViewTakesItsPdfReaderFromThePanelsItIsGiven)
+{
+    QTemporaryDir folder;
+    AssetPanels panels(QCoreApplication::applicationDirPath());
+    AssetPreviewView view(nullptr, &panels);
+    EXPECT_FALSE(panels.isOpen());
+    view.show(writePdf(folder.filePath(QStringLiteral("paper.pdf"))));
+    EXPECT_TRUE(panels.isOpen()) << panels.errorString().toStdString();
+    ASSERT_NE(view.preview(), nullptr);
+    EXPECT_TRUE(view.preview()->inherits("QPdfView"));
+}
+
 } // namespace
 } // namespace morwick
